The attempt guard gives every session ID one budget of password guesses, shared by all client addresses. The tests reach that budget mainly through the day-long simulation, so a mistake in it would show up late or as a bare wrong total. Pin it directly: which endings of a handshake use a guess and which do not, what a supporter who never guessed is told once the guesses are gone, that other IDs stay open, how the guesses come back, and when the budget is forgotten. The existing checks must all stay.

AttemptGuard defends an ID in two layers. Each client address puts its own lock on the ID with its refused guesses, and all addresses together draw on one budget of guesses for that ID, which comes from LockoutSchedule::idBudget. The ID refuses everyone only while that budget is empty. The second layer is what keeps the bound on guesses valid when many addresses guess, so it deserves checks of its own.

The tests mostly look at the first layer. refusedHandshakesAreToldTheirReason checks the lock of 500 ms that a refusal puts on its address, and aRefusedGuessLocksTheIdForItsAddressOnly checks that a supporter from elsewhere is still admitted. Neither asks whether the guess was taken from the shared budget. The simulation in guessersGetTheirShareOfFiftySevenAttemptsADay does exercise the budget, but it reports a single count of attempts and one boolean for the owner's supporter.

That leaves several mistakes hard to see. If a ServerFailure after the password response stopped drawing on the budget, its row would still pass, because the lock and refusalsInARow belong to the address. The simulation would not notice either, because it only ever makes WrongPassword guesses. I want each kind of refusal to prove that it costs exactly one guess.

The opposite mistake is just as quiet. endingsBeforeTheResponseAreNoGuess asks for lockouts().refusals(kId), but the locks are keyed by ownLock(id, client), so a lookup under the bare ID probably finds nothing whatever happened. I keep that line and add that lockouts() is empty altogether, which does not depend on the key. Next to it I check that guesses() is empty too, since a supporter who leaves at the prompt must not eat into the budget.

To measure the budget from outside I use a small helper, useUpGuesses. It makes wrong guesses at one ID, each from another address, until lockedFor says that the ID refuses everyone, and it returns how many guesses that took. It stops after a thousand guesses, so a budget that never empties gives a failed comparison rather than a test that hangs. The helper reads only public answers of the guard.

I could write the burst and the interval of the budget as literals, but I prefer to take them from idBudget or from guesses().limit(). The numbers follow from the schedule, and the simulation already fixes the daily total of 57 for the default schedule. These new cases are about how the guard applies the budget, so they should hold for any sensible schedule. For that reason the main case runs with three of them: the default, one with a base of 500 ms and a cap of 4 s, and one with a cap of an hour.

In that main case each address guesses once, all at t0. Before every guess both a bystander and the next guesser must be admitted, and lockedFor must be zero. After the last guess that the burst allows, the bystander, who has no lock of its own, must be told "locked" with the whole interval as its wait. Another ID must remain open to it at the same moment.

I am deliberately careful about the verdict of the guess that empties the budget. Its lock may be the address's own lock or the wait for the budget, and the header allows both. I only require that it is at least the schedule's base. The exact wait is checked on the bystander, where only the budget can be the reason.

Refilling is where an error by one is likeliest. Take the default schedule with the budget emptied at t0. At t0 + 1s the bystander must hear the interval less 1000 ms, one millisecond before the interval ends it must hear "locked 1 ms", and at the interval itself it must be admitted. No present case states these three answers for the budget; the new one does, and it then finds exactly one guess available at that moment.

The same case continues with unused time. After three further intervals without guesses, exactly three are available, and after twice the time that a full refill needs there are still only as many as the burst. This separates a bucket that saves up and then stops at its limit from one that resets completely, or one that grows without end.

Being refused by such an ID should cost the supporter nothing. With a probe budget of two, the bystander asks three times and hears the same "locked" answer each time; if asking took a probe, the third answer would change to "too-many-attempts". Once the bystander has really used up its two probes, it must hear "too-many-attempts 10000 ms" even for this ID, because the question about probes comes first. After ten seconds it hears about the ID again, with ten seconds less to wait.

Two smaller facts complete the picture. An accepted password takes no guess, so the whole burst is still there afterwards. A used-up budget must also survive forgetIdle until it is full again, which is the burst times the interval after t0; one millisecond earlier it is still kept. Otherwise the periodic clean-up would hand the guessers a fresh budget. I do not assert whether a success gives back guesses that were already spent, because the header describes a success only as restarting the count of the address.

The simulation gains one check on each step: the wait told to the owner's supporter equals lockedFor for the ID, or both are zero. That supporter never guesses, and the probe limit there is a million, so the two must agree. The expression for the guessers' addresses moves into the helper guesser, so that the simulation and the new cases use the same addresses. The attempts of 34, 57 and 57 stay as they are.

No header changes, since everything used is public already: guesses(), lockedFor, limit() and idBudget(). All times are offsets from t0 that are passed in, so nothing sleeps and the waits can be compared exactly. Every check that exists today remains, and the new ones either stand beside it or in cases of their own.

@@ -28,6 +28,30 @@
     return QString("%1 %2 ms")
         .arg(QString::fromLatin1(refusal->reason.text.data(), int(refusal->reason.text.size())))
         .arg(refusal->retryAfter.count());
+}
+
+// The same for a supporter that finds the ID locked for `wait`.
+QString toldLocked(milliseconds wait)
+{
+    return QString("locked %1 ms").arg(wait.count());
+}
+
+// The address of the i-th of many guessers, none of them kClient.
+std::string guesser(int i)
+{
+    return "203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// Guesses wrongly at `id`, each time from another address, until the ID refuses everyone at
+// `now`; returns how many guesses that took. Stops at a thousand, should the budget never end.
+unsigned useUpGuesses(AttemptGuard &guard, const std::string &id, Clock::time_point now)
+{
+    unsigned made = 0;
+    while (made < 1000 && guard.lockedFor(id, now).count() == 0) {
+        guard.handshakeEnded(id, RfbHandshake::Refusal::WrongPassword, now, guesser(int(made)));
+        ++made;
+    }
+    return made;
 }
 
 } // namespace
@@ -104,6 +128,8 @@
         QCOMPARE(told(guard.admit(kClient, "987654321", t0)), QString("admitted"));
         QCOMPARE(guard.probes().size(), std::size_t(1));
         QCOMPARE(told(guard.admit(kClient, kId, t0 + 2s)), QString("admitted"));
+        // What the others notice of it: the ID's budget holds one guess less.
+        QCOMPARE(useUpGuesses(guard, kId, t0 + 2s), guard.guesses().limit().burst - 1);
     }
 
     void refusedHandshakesAreToldTheirReason_data()
@@ -135,6 +161,9 @@
         QCOMPARE(verdict.lock.count(), 500);
         QCOMPARE(verdict.refusalsInARow, 1u);
         QCOMPARE(told(guard.admit({}, kId, t0)), QString("locked 500 ms"));
+        // And every kind takes exactly one guess of the ID's budget.
+        QVERIFY(verdict.guess);
+        QCOMPARE(useUpGuesses(guard, kId, t0), guard.guesses().limit().burst - 1);
     }
 
     void refusalsLockLongerEachTimeAndASuccessForgives()
@@ -188,6 +217,9 @@
         QCOMPARE(verdict.probeTaken, supporterEnded);
         QCOMPARE(verdict.lock.count(), 0);
         QCOMPARE(guard.lockouts().refusals(kId), 0u);
+        // No address has a lock on any ID, and the ID's budget of guesses is untouched.
+        QCOMPARE(guard.lockouts().size(), std::size_t(0));
+        QCOMPARE(guard.guesses().size(), std::size_t(0));
         QCOMPARE(guard.probes().size(), std::size_t(supporterEnded ? 1 : 0));
         QCOMPARE(told(guard.admit(kClient, kId, t0)), QString("admitted"));
     }
@@ -211,6 +243,7 @@
             guard.handshakeEnded(kId, leaving, t0);
         }
         QCOMPARE(admitted, 5);
+        QCOMPARE(guard.guesses().size(), std::size_t(0));
         QCOMPARE(guard.lockedFor(kId, t0).count(), 0);
         QCOMPARE(told(guard.admit(kClient, kId, t0)), QString("too-many-attempts 10000 ms"));
         QCOMPARE(told(guard.admit("203.0.113.1", kId, t0)), QString("admitted"));
@@ -219,8 +252,109 @@
         guessedThenLeft.responseSent = true;
         const auto verdict = guard.handshakeEnded(kId, guessedThenLeft, t0);
         QVERIFY(verdict.guess);
+        QCOMPARE(guard.guesses().size(), std::size_t(1));
         QCOMPARE(verdict.refusalsInARow, 1u);
         QCOMPARE(verdict.lock.count(), 2000);
+    }
+
+    void theGuessesOfAllAddressesDrawOnOneBudget_data()
+    {
+        QTest::addColumn<int>("baseMs");
+        QTest::addColumn<int>("capMs");
+        QTest::newRow("the default schedule") << 2000 << 1800000;
+        QTest::newRow("short locks") << 500 << 4000;
+        QTest::newRow("a cap of an hour") << 1000 << 3600000;
+    }
+    // Addresses that guess once each use up the ID's budget together. Until then the ID is open
+    // to everyone else; from then on it refuses even a supporter that never guessed, which is
+    // told how long the next guess takes to come back. Other IDs are not concerned.
+    void theGuessesOfAllAddressesDrawOnOneBudget()
+    {
+        QFETCH(int, baseMs);
+        QFETCH(int, capMs);
+        const LockoutSchedule schedule{milliseconds(baseMs), milliseconds(capMs)};
+        const ProbeLimit budget = schedule.idBudget();
+        QVERIFY(budget.burst > 1);
+        AttemptGuard guard(schedule);
+        for (unsigned i = 0; i < budget.burst; ++i) {
+            const std::string client = guesser(int(i));
+            QCOMPARE(guard.lockedFor(kId, t0).count(), 0);
+            QCOMPARE(told(guard.admit(kClient, kId, t0)), QString("admitted"));
+            QCOMPARE(told(guard.admit(client, kId, t0)), QString("admitted"));
+            const auto verdict =
+                guard.handshakeEnded(kId, RfbHandshake::Refusal::WrongPassword, t0, client);
+            QVERIFY(verdict.guess);
+            QCOMPARE(verdict.refusalsInARow, 1u);
+            QVERIFY(verdict.lock >= schedule.base);
+        }
+        QCOMPARE(guard.lockedFor(kId, t0).count(), budget.interval.count());
+        QCOMPARE(told(guard.admit(kClient, kId, t0)), toldLocked(budget.interval));
+        QCOMPARE(guard.lockedFor("987654321", t0).count(), 0);
+        QCOMPARE(told(guard.admit(kClient, "987654321", t0)), QString("admitted"));
+        // One budget for the ID, one lock for each address.
+        QCOMPARE(guard.guesses().size(), std::size_t(1));
+        QCOMPARE(guard.lockouts().size(), std::size_t(budget.burst));
+    }
+
+    // An empty budget gets one guess back per interval; guesses that nobody makes are saved up,
+    // but never more than the budget holds.
+    void anEmptyBudgetGetsOneGuessBackPerInterval()
+    {
+        const ProbeLimit budget = LockoutSchedule{}.idBudget();
+        AttemptGuard guard;
+        QCOMPARE(useUpGuesses(guard, kId, t0), budget.burst);
+        QCOMPARE(told(guard.admit(kClient, kId, t0 + 1s)), toldLocked(budget.interval - 1s));
+        QCOMPARE(told(guard.admit(kClient, kId, t0 + budget.interval - 1ms)), toldLocked(1ms));
+        auto now = t0 + budget.interval;
+        QCOMPARE(told(guard.admit(kClient, kId, now)), QString("admitted"));
+        QCOMPARE(useUpGuesses(guard, kId, now), 1u);
+        QCOMPARE(told(guard.admit(kClient, kId, now)), toldLocked(budget.interval));
+        now += 3 * budget.interval;
+        QCOMPARE(useUpGuesses(guard, kId, now), 3u);
+        now += 2 * budget.burst * budget.interval;
+        QCOMPARE(useUpGuesses(guard, kId, now), budget.burst);
+    }
+
+    // Asking for an ID whose budget is empty costs a supporter neither a probe nor a lock, and
+    // an address without probes is not told about the budget.
+    void anEmptyBudgetCostsTheRefusedSupporterNothing()
+    {
+        const ProbeLimit budget = LockoutSchedule{}.idBudget();
+        AttemptGuard guard({}, ProbeLimit{2, 10s});
+        QCOMPARE(useUpGuesses(guard, kId, t0), budget.burst);
+        const std::size_t paying = guard.probes().size();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(told(guard.admit(kClient, kId, t0)), toldLocked(budget.interval));
+        QCOMPARE(guard.probes().size(), paying);
+        QCOMPARE(guard.lockouts().refusals(AttemptGuard::ownLock(kId, kClient)), 0u);
+        guard.ledNowhere(kClient, t0);
+        guard.ledNowhere(kClient, t0);
+        QCOMPARE(told(guard.admit(kClient, kId, t0)), QString("too-many-attempts 10000 ms"));
+        QCOMPARE(told(guard.admit(kClient, kId, t0 + 10s)), toldLocked(budget.interval - 10s));
+    }
+
+    void anAcceptedPasswordTakesNoGuess()
+    {
+        AttemptGuard guard;
+        QVERIFY(guard.handshakeEnded(kId, RfbHandshake::Refusal::None, t0, kClient).accepted);
+        QCOMPARE(guard.guesses().size(), std::size_t(0));
+        QCOMPARE(useUpGuesses(guard, kId, t0), LockoutSchedule{}.idBudget().burst);
+    }
+
+    // Forgetting idle entries does not give guessers a new budget before the old one is full.
+    void aUsedUpBudgetIsRememberedUntilItIsFull()
+    {
+        const ProbeLimit budget = LockoutSchedule{}.idBudget();
+        AttemptGuard guard;
+        QCOMPARE(useUpGuesses(guard, kId, t0), budget.burst);
+        guard.forgetIdle(t0);
+        QCOMPARE(told(guard.admit(kClient, kId, t0)), toldLocked(budget.interval));
+        const auto full = t0 + budget.burst * budget.interval;
+        guard.forgetIdle(full - 1ms);
+        QCOMPARE(guard.guesses().size(), std::size_t(1));
+        guard.forgetIdle(full);
+        QCOMPARE(guard.guesses().size(), std::size_t(0));
+        QCOMPARE(useUpGuesses(guard, kId, full), budget.burst);
     }
 
     // The README's bounds, from the guard's own answers, for guessers that ask again the moment
@@ -248,8 +382,7 @@
         for (auto now = t0; now <= t0 + 24h;) {
             milliseconds next = 24h;
             for (int i = 0; i < addresses; ++i) {
-                const std::string client =
-                    "203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+                const std::string client = guesser(i);
                 if (const auto refusal = guard.admit(client, kId, now)) {
                     QCOMPARE(int(refusal->reason.code), 4423);
                     QVERIFY(refusal->retryAfter.count() > 0);
@@ -260,7 +393,11 @@
                 guard.handshakeEnded(kId, RfbHandshake::Refusal::WrongPassword, now, client);
                 next = milliseconds(0);
             }
-            if (guard.admit(kClient, kId, now))
+            // The owner's supporter never guesses: only the ID's budget can make it wait.
+            const auto owner = guard.admit(kClient, kId, now);
+            QCOMPARE((owner ? owner->retryAfter : milliseconds(0)).count(),
+                     guard.lockedFor(kId, now).count());
+            if (owner)
                 ownerRefused = true;
             now += std::max(next, milliseconds(1));
         }
@@ -325,6 +462,7 @@
         // The address's bucket is full again after its guess and its probe, the ID's budget
         // after one of its intervals; the address's lock is remembered for a day.
         guard.forgetIdle(t0 + 20s);
+        QCOMPARE(guard.guesses().size(), std::size_t(1));
         QCOMPARE(guard.probes().size(), std::size_t(0));
         QCOMPARE(guard.lockouts().size(), std::size_t(1));
         guard.forgetIdle(t0 + LockoutSchedule{1s, 1h}.idBudget().interval);
